The tests of the test support leave out behaviour that other tests lean on. No case covers the pause between polling tries, a yes that comes with the last answer after the limit, or telling a blocked thread from a running one. For allocations, what a failed or successful reallocation leaves behind is unchecked. For descriptors, so is a message with just one too many, and what the next message brings. The leak check also passes when the open descriptors cannot be listed. Please cover these cases, so that a broken helper fails here first.

This file is the only safeguard I would expect between a broken test helper and a confusing failure in some unrelated test. If polling, the allocation hook or the descriptor helpers go wrong, the tests built on them either fail for the wrong reason or pass without checking anything. So I go through what the helpers promise and add cases where a promise has nothing behind it.

Polling comes first. The existing case about giving up ends with `EXPECT_GE(asked, 2)`, and its own comment speaks of the last answer after the limit. That case concerns a condition that stays false, so it cannot tell a helper that returns the last answer from one that asks once more and then returns false anyway.

A limit of 0 makes this exact. `Eventually` asks the condition once, sees that the limit has passed, asks a second time and returns that answer. With `++asked == 2` as the condition, the first answer is no and the second is yes, so the call must return true with `asked` equal to 2. A helper that returned a plain false at the limit would fail the new case. No timing is involved, because the clock is steady and a limit of 0 has always passed by the time it is compared.

The pause is the other untested parameter. I want a check that cannot become flaky on a loaded machine, so I only assert a lower bound. With a pause of 5 ms and a condition that holds on the third try, there are two pauses, so at least 10 ms must pass on the steady clock. An upper bound would measure the machine rather than the helper, so I leave it out. The case needs `<chrono>`, which I include directly instead of relying on the polling header to bring it in.

Next is `ThreadSleeps`, which tells whether a thread has reached a wait. It reads the state letter from the thread's stat file under `/proc/self/task`. The opening comment of this file does not mention it, and I want it covered in both directions: yes for a blocked thread and no for a running one.

For the blocked thread I use a pipe that nobody writes to. The reader publishes its id and then calls `read`, and the test polls until `ThreadSleeps` says yes. The id starts as 0, for which the helper answers false, so polling before the thread has started is harmless. Closing the write end then gives the reader an end of file, so `read` returns 0 and the thread can be joined. I use EXPECT rather than ASSERT for the poll, because leaving the test early with a joinable `std::thread` would terminate the whole program.

For the running thread, the simplest subject is a thread that asks about itself, since it is necessarily running while it reads its own state. I also give it an awkward name. The stat line holds the thread name in parentheses before the state letter, and a name may itself contain parentheses. With the name `a) S (b`, the line reads roughly `123 (a) S (b) R`. A parser that stops at the first closing parenthesis finds `S` and reports a sleeping thread, while the helper searches for the last one and finds `R`.

I set that name on a thread made for the purpose, so the name disappears with the thread and the main thread keeps its own. `pthread_setname_np` needs `<pthread.h>`, and I check its result, because a refused name would leave the case proving less than it claims. The same test asks about ids 0 and -1, which name no thread and must give false.

On the allocation side, the hook counts blocks alive, and reallocation is where such a count most easily drifts. I start from a four-byte block holding `abcd`. Inside `Scope(0)` the very first request fails, so `MEM_Realloc(block, 64)` returns NULL, and the old block must still hold `abcd` and still count as one block alive. After the scope ends, the same call succeeds, the four bytes are carried over, and the count is still `live + 1`. Freeing the grown block brings it back to `live`. A hook that counted each successful reallocation as a new block would show `live + 2` here.

For descriptors, the existing refusal test sends 6 where there is room for 1. That is so far past the limit that an off-by-one in the room would go unnoticed. I therefore send three with room for two. The numbers matter: control space is rounded up to the alignment, so on a 64-bit system room for one descriptor actually holds two, and sending two there would not be refused. Room for two has no padding, so the third is really one too many.

A refusal must also not disturb the messages behind it. In the new case a second message, `b` with two descriptors, is already queued when the first is received. The first receive answers -1 with `EMSGSIZE` and an empty vector, and the next one must answer 1, deliver `b` and hand over both descriptors. That shows the refused message is used up and that exactly enough room is accepted straight after a refusal. I send the same memfd several times, which is allowed, because each copy arrives as a descriptor of its own.

The leak check has a weakness of its own. It compares `OpenDescriptors()` before and after the refused receive, but the function starts from `n = 0` and has nothing to add if `/proc/self/fd` cannot be opened. Both counts are then 0 and the comparison holds without having looked at anything. Requiring `before` to be greater than 0 turns that silent pass into a clear failure. On a working system the directory always has entries, so the requirement costs nothing. I also correct the comment on the function, because it counts directory entries rather than exactly the open descriptors.

I considered turning the existing refusal test into a table of cases with different room. That would reindent a test that is fine as it stands, and a failure would need extra text to say which row it came from. Separate cases with descriptive names match how the rest of the file reads, and all the existing checks stay as strict as they are. The opening comment gains a clause about threads, since it is meant to summarise what is tested here.

@@ -1,7 +1,8 @@
 // The test support itself: polling ends as soon as the condition holds and
-// gives up at its limit, the allocation hook fails exactly the requests it
-// was told to, counting them and the blocks alive, and descriptors sent over
-// a Unix socket arrive with their message or, without room, not at all.
+// gives up at its limit, a thread blocked in a wait is told from a running
+// one, the allocation hook fails exactly the requests it was told to,
+// counting them and the blocks alive, and descriptors sent over a Unix socket
+// arrive with their message or, without room, not at all.
 #include "testsupport/fail_alloc.h"
 #include "testsupport/fd_passing.h"
 #include "testsupport/poll.h"
@@ -10,11 +11,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,11 +40,63 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(Eventually, PausesBetweenTriesForAsLongAsItIsTold)
+{
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testsupport::Eventually([&] { return ++asked == 3; }, testsupport::kPollLimitMs, 5));
+    const auto passed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(passed >= std::chrono::milliseconds(10));  // two pauses
+}
+
 TEST(Eventually, GivesUpAtItsLimitWithTheLastAnswer)
 {
     int asked = 0;
     EXPECT_FALSE(testsupport::Eventually([&] { return ++asked < 0; }, 20));
     EXPECT_GE(asked, 2);  // the tries and the last answer after the limit
+}
+
+// The limit has passed after the first try: the second answer counts.
+TEST(Eventually, HoldsWhenTheLastAnswerAfterTheLimitIsYes)
+{
+    int asked = 0;
+    EXPECT_TRUE(testsupport::Eventually([&] { return ++asked == 2; }, 0));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ThreadSleeps, HoldsOnceTheThreadIsBlockedInARead)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::atomic<pid_t> tid{0};
+    ssize_t got = -1;
+    std::thread reader([&] {
+        tid = testsupport::ThreadId();
+        char byte;
+        got = read(ends[0], &byte, 1);
+    });
+    EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::ThreadSleeps(tid.load()); }));
+    close(ends[1]);  // the end of the pipe wakes the reader
+    reader.join();
+    EXPECT_EQ(got, 0);
+    close(ends[0]);
+}
+
+// A thread runs while it asks about itself, and its name, which stands before
+// the state, cannot pass for it.
+TEST(ThreadSleeps, IsFalseForARunningThreadWhateverItsNameAndForNoThread)
+{
+    int named = -1;
+    bool sleeps = true;
+    std::thread asker([&] {
+        named = pthread_setname_np(pthread_self(), "a) S (b");
+        sleeps = testsupport::ThreadSleeps(testsupport::ThreadId());
+    });
+    asker.join();
+    EXPECT_EQ(named, 0);
+    EXPECT_FALSE(sleeps);
+    EXPECT_FALSE(testsupport::ThreadSleeps(0));
+    EXPECT_FALSE(testsupport::ThreadSleeps(-1));
 }
 
 TEST(FailAlloc, FailsFromTheRequestAfterTheAllowedOnesUntilTheScopeEnds)
@@ -68,7 +123,28 @@
     EXPECT_EQ(failalloc::live.load(), live);
 }
 
-// The descriptors this process has open.
+TEST(FailAlloc, AReallocationLeavesOneBlockAliveWhetherItFailsOrSucceeds)
+{
+    const int64_t live = failalloc::live.load();
+    void* block = MEM_Alloc(4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    {
+        failalloc::Scope scope(0);  // not even the first request
+        EXPECT_EQ(MEM_Realloc(block, 64), nullptr);
+    }
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    EXPECT_EQ(failalloc::live.load(), live + 1);
+    void* grown = MEM_Realloc(block, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+    EXPECT_EQ(failalloc::live.load(), live + 1);
+    MEM_Free(grown);
+    EXPECT_EQ(failalloc::live.load(), live);
+}
+
+// The entries of /proc/self/fd, for comparing how many descriptors are open;
+// 0 when it cannot be read.
 int OpenDescriptors()
 {
     int n = 0;
@@ -132,6 +208,7 @@
     ASSERT_EQ(testsupport::SendWithDescriptors(sv_[0], "m", 1, sent), 1);
     for (int fd : sent) close(fd);
     const int before = OpenDescriptors();
+    ASSERT_GT(before, 0) << "/proc/self/fd cannot be read";
     char byte = 0;
     std::vector<int> got;
     errno = 0;
@@ -141,4 +218,24 @@
     EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open";
 }
 
+// Room for two, which alignment does not widen: a third is one too many.
+TEST_F(FdPassing, OneDescriptorTooManyIsRefusedAndTheNextMessageArrives)
+{
+    const int fd = memfd_create("one", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(testsupport::SendWithDescriptors(sv_[0], "a", 1, {fd, fd, fd}), 1);
+    ASSERT_EQ(testsupport::SendWithDescriptors(sv_[0], "b", 1, {fd, fd}), 1);
+    close(fd);
+    char byte = 0;
+    std::vector<int> got;
+    errno = 0;
+    EXPECT_EQ(testsupport::ReceiveWithDescriptors(sv_[1], &byte, 1, &got, 2), -1);
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_TRUE(got.empty());
+    ASSERT_EQ(testsupport::ReceiveWithDescriptors(sv_[1], &byte, 1, &got, 2), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(got.size(), 2u);
+    for (int came : got) close(came);
+}
+
 }  // namespace
